The preferences tests take their user ids from the process id but remove those users' rows only in TearDown. On the shared PostgreSQL database, a test process that dies before TearDown leaves its rows behind. A later process given the same id then reads them as its own, so tests can fail with nothing wrong in the program. Each test should start with no stored rows for its two users, and other users' rows must stay. TearDown should also not touch the table when SetUp returned before reaching it. Please cover the cleanup with a test.

The fixture builds `user_` and `other_` from `getpid()`, so that test processes running in parallel on one database do not read each other's rows. That holds for processes alive at the same time. It does not hold over time, because the system reuses process ids, and in a container that always starts the same way the same low numbers are likely to return quickly.

The only cleanup in the fixture is the DELETE in `TearDown`. If a test process crashes or is killed, `TearDown` does not run and its rows stay in `User_Preferences`. The table is created with IF NOT EXISTS under a fixed name, so on PostgreSQL it outlives the process. SQLite is not affected, since each test there gets a fresh database file. The cause is that `SetUp` assumes the two users are new without making sure of it.

Take process id 4711 and a leftover row for `u4711` with `If_Keys_Are_Changed` set to "1". With the present fixture, `DefaultsWithoutSectionOrRows` calls `ReadPreferences` for `u4711`, the old row overrides the compiled default, and `ifKeysAreChanged` becomes 1 instead of 2. The test then blames the defaults, which are correct. With the cleanup at the end of `SetUp`, the row is gone before the test body starts and the value read is 2.

I put the DELETE into a fixture method, `DeleteOwnRows`, and call it from both `SetUp` and `TearDown`. Adding something more unique to the user ids, such as a timestamp, would also avoid the collision, but leftover rows would then pile up in the shared table for good, and `USER_ID` is only 30 characters wide. Emptying or dropping the table in `SetUp` is not possible, because other test processes may be using it at that moment. The statement therefore keeps its present condition, which names exactly the two users of this process. `Run` is meant for statements that may touch no row, so the usual case, where `SetUp` finds nothing to delete, is not a failure.

The order inside `SetUp` matters. The cleanup has to come after the CREATE TABLE, because otherwise the first run on a new database would delete from a table that does not exist, and after both user ids are set.

`TearDown` has a related weakness. It checks `conn_`, but `SetUp` can also return early on a fatal failure when a connection already exists. In that case the ids are still empty and the table may be missing, so the DELETE would probably add a second, misleading error to the real one. Checking `user_.empty()` instead is more precise: the ids are assigned only after `SetUp` has used the connection for the CREATE TABLE, so a non-empty `user_` means that the connection was there and the table step was reached. The comment about `conn_` has to change with it, and so does the fixture's comment on how the users are kept apart.

A test cannot easily plant rows before its own `SetUp`, so the new test plants them in its body and calls `DeleteOwnRows` directly. It writes one row for each of the two users and one for a third user whose id is `user_` followed by "n". After the cleanup the counts for the two users must go from "1" to "0", while the third user still has "1". That last check guards against someone later widening the condition to a prefix match. Reading the preferences of both users afterwards must give 0 for `autoFind` and `warnOnFind`, the compiled defaults, although the planted rows said 1 and 2.

The third user is not covered by the fixture's cleanup, so the test has to delete that row itself, and it does so before checking the counts taken after the cleanup. The call made by `SetUp` is pinned down separately: `DefaultsWithoutSectionOrRows` first checks that `user_` has "0" rows. If leftovers ever get through again, that check names the cause directly, whereas a wrong default would only hint at it. Both tests count rows through a small helper, `RowCount`, which returns the text that `Scalar` gives.

@@ -17,7 +17,7 @@
 #define PREF_TEST(name) TEST_F(PREF_SUITE, name)
 
 // The table has the name the program uses; on the shared PostgreSQL database each test process
-// works with users of its own.
+// works with users of its own, whose rows are removed before and after each test.
 class PREF_SUITE : public EditFormTest {
  protected:
   // The result of CREATE TABLE IF NOT EXISTS is ignored, since the table may already be there from
@@ -33,18 +33,30 @@
     // database don't read each other's rows.
     user_ = "u" + std::to_string(getpid());
     other_ = "o" + std::to_string(getpid());
+    // The system gives process ids out again, so a process that ended before its TearDown may have
+    // left rows under these very user ids.
+    DeleteOwnRows();
   }
   void TearDown() override {
-    // Only this process's two users are removed; conn_ is checked because SetUp can return before
-    // a connection exists.
-    if (conn_) Run("DELETE FROM User_Preferences WHERE USER_ID IN ('" + user_ + "', '" + other_ + "')");
+    // The user ids are still empty when SetUp returned before it reached the table.
+    if (!user_.empty()) DeleteOwnRows();
     EditFormTest::TearDown();
+  }
+  // Removes the rows of this process's two users and of nobody else.
+  void DeleteOwnRows() {
+    Run("DELETE FROM User_Preferences WHERE USER_ID IN ('" + user_ + "', '" + other_ + "')");
+  }
+  // The number of rows a user has, as text.
+  std::string RowCount(const std::string& userId) {
+    return Scalar("SELECT COUNT(*) FROM User_Preferences WHERE USER_ID = '" + userId + "'");
   }
   std::string user_, other_;
 };
 
 PREF_TEST(DefaultsWithoutSectionOrRows) {
   Preferences p;
+  // SetUp leaves the user without rows, whatever an earlier process stored under the same id.
+  EXPECT_EQ(RowCount(user_), "0");
   // Without a section or rows, every value comes from the compiled defaults; the default
   // background ignores the 0x123456 passed in.
   ReadPreferences(dir_.File("missing.ini"), user_, p);
@@ -69,6 +81,30 @@
   EXPECT_EQ(mine.autoClose, 1);
   EXPECT_EQ(theirs.specialFieldsColor, 0x00FF00u);
   EXPECT_EQ(theirs.autoFind, 0);
+}
+
+// The cleanup that SetUp and TearDown share removes every row of this process's two users, so that
+// their preferences are the defaults again, and keeps the rows of other users.
+PREF_TEST(CleanupRemovesTheRowsOfThisProcessOnly) {
+  // An id that only starts like user_: ids are compared whole.
+  const std::string neighbour = user_ + "n";
+  ASSERT_TRUE(WriteUserPreference(user_, "Auto_Find", "1"));
+  ASSERT_TRUE(WriteUserPreference(other_, "Warn_On_Find", "2"));
+  ASSERT_TRUE(WriteUserPreference(neighbour, "Auto_Find", "1"));
+  EXPECT_EQ(RowCount(user_), "1");
+  EXPECT_EQ(RowCount(other_), "1");
+  DeleteOwnRows();
+  const std::string neighbourRows = RowCount(neighbour);
+  // The fixture does not know the third user, so its row is removed here.
+  Run("DELETE FROM User_Preferences WHERE USER_ID = '" + neighbour + "'");
+  EXPECT_EQ(neighbourRows, "1");
+  EXPECT_EQ(RowCount(user_), "0");
+  EXPECT_EQ(RowCount(other_), "0");
+  Preferences mine, theirs;
+  ReadPreferences("", user_, mine);
+  ReadPreferences("", other_, theirs);
+  EXPECT_EQ(mine.autoFind, 0);
+  EXPECT_EQ(theirs.warnOnFind, 0);
 }
 
 // One row per preference key, 16 in all, is written on the first save and updated on later saves,
